In `SINGLE_FILE` mode a `RootNode` accepts any non-empty main file name, but `save` always stores the JSON as `arf.json` and `__load` asks the provider for the main file name. A document saved under a main name such as `scene.json` therefore cannot be read back with the same settings, although its JSON is in the store. Outside `MULTIPLE_FILES` mode, loading should find the JSON that `save` wrote when the store has no item under the main file name. An item that does exist under the main name must still be the one read, and the names that `save` writes must not change.

The two halves of the round trip disagree about a name. `save` picks the item name from the storage mode: `MULTIPLE_FILES` uses `mainFileName`, while `SINGLE_FILE` and `MEMORY_ONLY` always use `"arf.json"`. `__load` ignores the mode. It passes `mainFileName` to `view` for a memory store and to `getString` for any other provider. Whenever the mode is not `MULTIPLE_FILES` and `mainFileName` is something other than `"arf.json"`, the text goes in under one name and is looked up under another.

The constructor closes this gap for one mode only. With `MEMORY_ONLY` it throws "Invalid main file name" unless the name is `"arf.json"`, so a root built that way reads and writes the same item. With `SINGLE_FILE` it only rejects an empty name, so `scene.json` passes. There is a second way in as well: `ArfCopy.cpp` moves a root to another provider, name and mode through `__setStorage`, and I should not assume that the name it passes always matches what `save` will write.

Take a root over an empty `MemoryFileProvider` with the main name `scene.json` and `SINGLE_FILE`. `save` sets `name` to `arf.json` and hands the blocks to `createBlocks` under that name. A root built afterwards over the same provider with the same arguments calls `memory->view("scene.json", size)`. No such item exists, and `view` is declared to fail in the way `getString` does, so the load ends in an exception while the complete JSON sits under `arf.json`. With the new lookup, `scene.json` is found to be absent and `arf.json` to be present, so `view` is called with `arf.json` and the importer gets the saved text.

The most direct cure would be to let `save` write `mainFileName` in `SINGLE_FILE` mode too. I reject that because the item name is part of what is stored. Other readers of such a store probably expect `arf.json`, and documents saved before the change would be laid out differently from those saved after it. Requiring `"arf.json"` in the constructor for `SINGLE_FILE`, as it does for `MEMORY_ONLY`, is no better: it would refuse names that callers may pass today, and it would not cover a root whose storage is set later. The reading side is the one that can become more tolerant without touching any saved data.

The order of the lookup matters. I keep `mainFileName` first and turn to `arf.json` only when the store has nothing under the main name. A store may hold its JSON under another name, and a caller who names that item has to keep getting it, even if an `arf.json` lies next to it. Trying `arf.json` first would silently switch such a caller to a different document. The consequence is that an older item still present under the main name continues to win over a newly saved `arf.json`, exactly as it does today, and I accept that as the price of not changing any load that works now.

`MULTIPLE_FILES` stays outside the new rule. There `save` writes the main file name itself, so a missing main file really is missing. If the folder lacks `scene.json` but happens to contain an unrelated `arf.json`, loading `scene.json` has to fail rather than open the neighbour. The new lookup returns `mainFileName` for this mode before it asks the provider anything, so the request that reaches the provider is the same as before.

Failures should also stay recognisable. When the store holds neither item, I return `mainFileName`, so the provider's own error is raised for the name the caller gave and not for a name they never mentioned. When the main name already is `arf.json`, there is nothing to choose between, so the lookup returns at once without an `exists` call. That keeps the ordinary case free of extra work on the store. In the remaining cases the cost is one or two `exists` calls, which are small next to parsing the document.

The choice belongs in one small function beside the section keys in the anonymous namespace. It takes the provider, the main name and the mode, so it needs no new member and no header change; `exists` is already a const member of `FileProvider`. `__load` calls it once, after its check for a missing provider, and both the in-place memory branch and the `getString` branch use the result. Resolving the name in only one of those branches would leave the same mismatch for the other kind of provider.

The literal `"arf.json"` now matters to three parties: the constructor's check, `save` and the lookup. I give it a single constant, because the fix depends on the writer and the reader agreeing on precisely this text. The constructor still throws the same message under the same condition, and the switch in `save` still yields the same names. The comment at the top of the file describes loading simply as reading the main file, so it needs a sentence about the second place that is tried.

A test should save a `SINGLE_FILE` root named `scene.json` into a memory provider and load it through a second root with the same arguments. It should also store different JSON under both names and check that the main name wins. Two failing loads complete the picture: a `SINGLE_FILE` store with neither item, and a `MULTIPLE_FILES` root whose main file is absent while `arf.json` exists. `save` closes the provider at the end, so for providers other than the memory one the test probably has to open a fresh provider before it reads.

@@ -4,9 +4,11 @@
  * checks the storage settings. init or incompleteInit must follow on a root already owned by a
  * shared_ptr, since both call shared_from_this to give each section its parent, and the setters
  * reparent sections the same way. __load fills the tree from the main file through fromJson, and
- * save writes it through toJson and then closes the provider. In MULTIPLE_FILES mode, payloads can
- * be gathered into one ".bin" file by calling beginSharedRawData, appendSharedRawData and
- * endSharedRawData in that order.
+ * save writes it through toJson and then closes the provider. Outside MULTIPLE_FILES mode save
+ * names the JSON "arf.json" whatever the main file name is, and __load reads that item when the
+ * store has none under the main file name. In MULTIPLE_FILES mode, payloads can be gathered into
+ * one ".bin" file by calling beginSharedRawData, appendSharedRawData and endSharedRawData in that
+ * order.
  */
 #include "sorvane/arf/node/RootNode.h"
 
@@ -28,6 +30,23 @@
 // Listed in the same order as getRecordFields. isSectionKey scans this list, so any key not in it
 // is never a section.
 const char* const kSectionKeys[] = {"preamble", "identity", "structure", "components", "data"};
+
+// The item that holds the JSON in SINGLE_FILE and MEMORY_ONLY mode. It is part of the stored
+// layout, so save uses it even when the main file name is a different one.
+const char* const kStoredJsonName = "arf.json";
+
+// The name of the item __load has to read. The main file name wins whenever the store has such an
+// item, so a caller who names an item always gets that one.
+std::string findJsonName(const archive::FileProvider& provider, const std::string& mainFileName,
+                         StorageMode storageMode) {
+    // With MULTIPLE_FILES save writes the main file name itself: an "arf.json" beside a missing
+    // main file is some other document.
+    if (storageMode == MULTIPLE_FILES || mainFileName == kStoredJsonName) return mainFileName;
+    if (provider.exists(mainFileName)) return mainFileName;
+    if (provider.exists(kStoredJsonName)) return kStoredJsonName;
+    // Neither is there: the provider then fails on the name the caller gave.
+    return mainFileName;
+}
 }
 
 RootNode::RootNode() = default;
@@ -43,7 +62,7 @@
         if (mainFileName.empty()) SORVANE_THROW("Empty file name");
         break;
     case MEMORY_ONLY:
-        if (mainFileName != "arf.json") SORVANE_THROW("Invalid main file name");
+        if (mainFileName != kStoredJsonName) SORVANE_THROW("Invalid main file name");
         break;
     default: SORVANE_THROW("Invalid storage mode");
     }
@@ -152,17 +171,20 @@
 
 void RootNode::__load() {
     if (!provider) SORVANE_THROW("No file provider");
+    // save may have stored the JSON under another name than the main file name, so the name is
+    // settled once here, for both ways of reading below.
+    const std::string name = findJsonName(*provider, mainFileName, storageMode);
     // The text is read where it lies: a memory item in place, a file once.
     if (const auto* memory = dynamic_cast<const archive::MemoryFileProvider*>(provider.get())) {
         // view sets size to the item's byte count, and the importer reads those bytes in place,
         // without a copy.
         int64_t size = 0;
-        const uint8_t* bytes = memory->view(mainFileName, size);
+        const uint8_t* bytes = memory->view(name, size);
         archive::JsonImporter importer(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         fromJson(importer);
         return;
     }
-    const std::string text = provider->getString(mainFileName, 0);
+    const std::string text = provider->getString(name, 0);
     archive::JsonImporter importer(text.data(), text.size());
     fromJson(importer);
 }
@@ -171,10 +193,11 @@
     std::string name;
     switch (storageMode) {
     // In MULTIPLE_FILES mode the JSON keeps the main file name; the other modes always write
-    // "arf.json".
+    // kStoredJsonName. findJsonName must look in the same places, or __load misses what is
+    // written here.
     case MULTIPLE_FILES: name = mainFileName; break;
     case SINGLE_FILE:
-    case MEMORY_ONLY: name = "arf.json"; break;
+    case MEMORY_ONLY: name = kStoredJsonName; break;
     default: SORVANE_THROW("Unsupported storage mode");
     }
     if (!provider) SORVANE_THROW("No file provider");
